The text measuring checks only cover text that stays on one line, so a wrong box for broken or wrapped text would go unnoticed. Cover measuring of text with a line break, text wrapped to a width, and a single word wider than that width.

MeasureText takes a wrap width just before its last argument, fontOnlyHeight. The measuring call at the end of the existing case passes 0 there and measures one glyph followed by an icon, so it produces a single line. Nothing in that call shows whether the box grows downwards with a second line, or whether its right edge follows the widest line. Code that sizes a panel around a message probably relies on both.

The fixture already has Lay, which hides the long layout argument list and returns the quads. Measuring has no such helper, and each call needs four output variables and ten arguments. I want a small Measure helper beside it that returns the box and has an optional wrap width defaulting to 0. It fixes the scale at 1 and expects the measurement to succeed. The existing direct calls can stay, because some of them need fontOnlyHeight. Recomputing the box from the quads that Lay returns would only repeat the layout checks and would not exercise MeasureText.

The expected numbers follow from the box font: each glyph advances 8, its measured right edge is 7 past its pen position, and its box runs from 10 above the baseline to 1 below it. Lines are 16 apart. "aaa\nb" should therefore measure 0 to 23 across and -10 to 17 down, where 23 comes from the wider first line. "aaa bbb" within 30 units breaks at the space and should also reach 23 and 17. Without a width, the same text must extend past 30, which shows that the argument matters.

The edge case is a word that cannot break. Ten glyphs with a width of 30 should stay on one line, so the box ends at 79 across and 1 down. A measurement that clamped the box to the wrap width would fail there. I leave scaled wrapping out, because these checks are about line handling and the plain scale keeps the expected values easy to derive.

@@ -42,6 +42,14 @@
             return {};
         }
         return std::vector<SDrawChar>(q, q + n);
+    }
+    struct SBox {
+        f32 x0, y0, x1, y1;
+    };
+    SBox Measure(const wchar_t* text, f32 wrap = 0.0f) {
+        SBox b = {};
+        EXPECT_TRUE(s_table->MeasureText(&b.x0, &b.y0, &b.x1, &b.y1, text, 1.0f, 1.0f, 0.0f, wrap, false));
+        return b;
     }
     static inline CFakeVideo* s_video = nullptr;
     static inline CKorvaneStrings* s_table = nullptr;
@@ -206,6 +214,22 @@
     EXPECT_FLOAT_EQ(x1, 8.0f + 16.0f);
     ASSERT_TRUE(s_table->MeasureText(&x0, &y0, &x1, &y1, L"a***(cglyph=0)*", 1, 1, 0, 0, false));
     EXPECT_FLOAT_EQ(y0, -12.0f);
+}
+
+TEST_F(TextLayout, MeasuringSeveralLines) {
+    const SBox broken = Measure(L"aaa\nb");
+    EXPECT_FLOAT_EQ(broken.x0, 0.0f);
+    EXPECT_FLOAT_EQ(broken.x1, 16.0f + 7.0f) << "the widest line";
+    EXPECT_FLOAT_EQ(broken.y0, -10.0f);
+    EXPECT_FLOAT_EQ(broken.y1, 16.0f + 1.0f) << "the second line's bottom";
+    const SBox wrapped = Measure(L"aaa bbb", 30.0f);
+    EXPECT_FLOAT_EQ(wrapped.x1, 16.0f + 7.0f);
+    EXPECT_FLOAT_EQ(wrapped.y1, 16.0f + 1.0f);
+    EXPECT_GT(Measure(L"aaa bbb").x1, 30.0f) << "one line without a width";
+    // A word that cannot be broken makes the box wider than the wrap width.
+    const SBox longWord = Measure(L"aaaaaaaaaa", 30.0f);
+    EXPECT_FLOAT_EQ(longWord.x1, 72.0f + 7.0f);
+    EXPECT_FLOAT_EQ(longWord.y1, 1.0f);
 }
 
 TEST(TextMarkup, OutsideTextIsDefused) {
